The retry tests check the limits of a wait for one set of settings only: a first back-off of 100 ms, a cap of 5000 ms and a Retry-After cap of 60000 ms. These are also the defaults, so code that ignored a policy's own values would still pass. The spread of a crowd is likewise tested only for clients that were given a Retry-After. Please extend the tests so that the documented limits are checked for several different settings, with and without Retry-After, and so that a crowd given no Retry-After is shown to spread out too. The existing checks must stay.

The table test builds a single RetryPolicy with mFirst at 100, mMax at 5000 and mRetryAfterCap at 60000, and every case runs against it. Those three numbers are also the default member values in RetryPolicy.h. If Wait used a constant where it should read mMax or mRetryAfterCap, the table could not tell the difference. The struct exists so that a caller can choose its own settings, so the tests should show that each field has an effect.

The header states the rule as a formula, which makes a general check possible. With b as the back-off doubled per failure and capped at mMax, a wait without Retry-After lies between b/2 and b. With Retry-After, the asked time r is cut to mRetryAfterCap, and the wait lies between r and r plus the smaller of mMax and max(b, r/2). I write this as a small function, PromisedRange, that returns the low and high ends for any policy, and a new test compares Wait with it. The alternative is another handwritten table per policy, but three policies with five failure counts and five Retry-After values make 75 combinations, which is too many to work out and review by hand.

A test that computes its own expectations can repeat a mistake or contain one. That is why the handwritten table remains the reference: each of its cases now also checks that PromisedRange gives exactly the case's mLow and mHigh. For one failure and a Retry-After of 0, for example, the back-off is 100 and the function returns 0 and 100, as the table says. If the formula in the test is wrong for one of those cases, the table test fails and points at the function rather than at Wait.

The three new policies differ from the defaults in useful ways. One has larger values throughout. One has mFirst equal to mMax, so doubling must change nothing. One has mMax at 20000 but mRetryAfterCap at only 4000, so the back-off can exceed the longest Retry-After that is honoured. Take that last policy with 40 failures and a Retry-After of 9000: b is 20000, r is cut to 4000, and the wait must lie between 4000 and 24000. Code with the default caps built in would return something between 9000 and 14000. The present table accepts such code, while the new test rejects it, because at one end of the random range the wait must be within 1 of 4000.

Rounding needs some care. The header does not say how a half millisecond is rounded, so I choose settings and Retry-After values for which b/2 and r/2 are whole numbers. The two ends are compared with a tolerance of 1, because the random number 0.999999 stops just short of 1. I also take the smaller and the larger of the two waits, as the table test does for its two ends, so the new test does not depend on which end belongs to which random number. PromisedRange stops doubling once the back-off reaches mMax, so 40 failures cannot overflow it with these settings. A failure count of 0 gives the same range as 1.

The crowd test concerns clients that were told when to return, as its comment says. Clients that merely failed together need the jitter just as much, and the header names them as a reason for it. With the default policy and five failures, b is 1600, so the waits fall between 800 and 1600. I draw 100 of them and require at least 50 distinct values and a spread of at least 400, which is half the width of the range. If the draws are uniform, as they probably are, an accidental failure is practically impossible.

Only the tests change. The two-argument Wait is also called once per combination, so the version that draws its own random number is checked against the same limits. The trace message names mFirst, mMax, mRetryAfterCap, the failure count and the Retry-After value, because a failure inside three nested loops would otherwise be hard to locate.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Platform/RetryPolicy.h"
 
 using namespace Yalmo;
+
+// The lowest and highest wait RetryPolicy.h promises, worked out from the policy's own settings.
+static std::pair<_dword, _dword> PromisedRange(const RetryPolicy& policy, _dword failures, _int retryAfter) {
+    _dword backOff = policy.mFirst;
+    for (_dword i = 1; i < failures && backOff < policy.mMax; ++i) backOff *= 2;
+    backOff = std::min(backOff, policy.mMax);
+    if (retryAfter < 0) return {backOff / 2, backOff};
+    const _dword asked = std::min(static_cast<_dword>(retryAfter), policy.mRetryAfterCap);
+    return {asked, asked + std::min(policy.mMax, std::max(backOff, asked / 2))};
+}
 
 TEST(RetryPolicy, WaitsStayWithinTheirBounds) {
     const RetryPolicy policy{.mFirst = 100, .mMax = 5000, .mRetryAfterCap = 60000};
@@ -30,6 +41,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mFailures << " failures, Retry-After " << c.mRetryAfter);
+        // The table vouches for the formula the other settings are checked against.
+        EXPECT_EQ(PromisedRange(policy, c.mFailures, c.mRetryAfter), std::make_pair(c.mLow, c.mHigh));
         const _dword atZero = policy.Wait(c.mFailures, c.mRetryAfter, 0.0);
         const _dword atOne = policy.Wait(c.mFailures, c.mRetryAfter, 0.999999);
         EXPECT_NEAR(std::min(atZero, atOne), c.mLow, 1);
@@ -40,6 +53,29 @@
             EXPECT_LE(drawn, c.mHigh);
         }
     }
+}
+
+// The bounds follow the settings a policy is given, not the defaults.
+TEST(RetryPolicy, WaitsFollowThePolicysOwnSettings) {
+    const RetryPolicy policies[] = {
+        {.mFirst = 250, .mMax = 30000, .mRetryAfterCap = 120000}, // larger throughout
+        {.mFirst = 1000, .mMax = 1000, .mRetryAfterCap = 10000},  // no room to double
+        {.mFirst = 500, .mMax = 20000, .mRetryAfterCap = 4000},   // backs off beyond the Retry-After cap
+    };
+    for (const RetryPolicy& policy : policies)
+        for (_dword failures : {0u, 1u, 2u, 5u, 40u})
+            for (_int retryAfter : {-1, 0, 600, 9000, 400000}) {
+                SCOPED_TRACE(testing::Message() << policy.mFirst << "/" << policy.mMax << "/" << policy.mRetryAfterCap
+                                                << ", " << failures << " failures, Retry-After " << retryAfter);
+                const auto [low, high] = PromisedRange(policy, failures, retryAfter);
+                const _dword atZero = policy.Wait(failures, retryAfter, 0.0);
+                const _dword atOne = policy.Wait(failures, retryAfter, 0.999999);
+                EXPECT_NEAR(std::min(atZero, atOne), low, 1);
+                EXPECT_NEAR(std::max(atZero, atOne), high, 1);
+                const _dword drawn = policy.Wait(failures, retryAfter);
+                EXPECT_GE(drawn, low);
+                EXPECT_LE(drawn, high);
+            }
 }
 
 // A crowd refused in the same second spreads out: the drawn waits differ, and none comes back
@@ -56,6 +92,15 @@
     EXPECT_GE(*waits.rbegin() - *waits.begin(), 250u);
 }
 
+// Clients that failed together without a Retry-After spread over the back-off's upper half.
+TEST(RetryPolicy, ACrowdToldNothingComesBackSpreadToo) {
+    const RetryPolicy policy;
+    std::set<_dword> waits;
+    for (int client = 0; client < 100; ++client) waits.insert(policy.Wait(5, -1)); // 800 to 1600
+    EXPECT_GE(waits.size(), 50u);
+    EXPECT_GE(*waits.rbegin() - *waits.begin(), 400u);
+}
+
 TEST(RetryPolicy, OnlyTooManyRequestsAndUnavailableAskToComeBack) {
     for (long status : {429L, 503L}) EXPECT_TRUE(AsksToComeBackLater(status)) << status;
     for (long status : {0L, 200L, 304L, 404L, 500L, 502L, 504L}) EXPECT_FALSE(AsksToComeBackLater(status)) << status;
